With `CpuLevel::AVX2` or higher in force, `ConvertFrame` converts in plain code every column that the AVX2 kernel leaves over at the right of a row pair, up to 31 of them. The SSE2 kernel could take 16 of those, and at level SSE2 it does. A picture 16 to 31 pixels wide therefore gets no vector code at all on the better machine. A higher level should leave no more columns to plain code than a lower one. The converted planes must stay byte for byte the same at every level and size.

The fault is in how `ConvertRows` picks a kernel. It treats the levels as alternatives: from AVX2 upwards it calls `ConvertColumnsAvx2`, at exactly SSE2 it calls `ConvertColumnsSse2`, and whatever the chosen kernel leaves goes to `ConvertRest`. The declarations in `movie/ColourKernels.h` say that each kernel converts columns from the left, a multiple of 16 or 32, and returns how many. I read that as 16 for SSE2 and 32 for AVX2. The remainder is therefore at most 15 columns at level SSE2, but up to 31 at AVX2 and AVX512.

A width of 24 shows the inversion. At level SSE2 the kernel takes 16 columns and plain code the last 8. At level AVX2 the kernel cannot fill one step of 32, so `done` is 0 and all 24 columns run through plain code. Every pair of rows pays for this, in every frame. The output is still right, because the twins of a level give the same bytes as the plain form, so no comparison of planes would reveal it.

The levels are ordered, and a machine that runs AVX2 also runs SSE2. The choice should therefore be a sequence: the AVX2 kernel first if the level allows it, then the SSE2 kernel on what is left, then plain code. In `ConvertRows` the `else if` with its equality test becomes a second `if` with `level >= CpuLevel::SSE2`, and the second result is added to `done` instead of replacing it.

The obstacle is that a kernel has no parameter for a starting column; it always begins at the left of the `RowPair` it gets. I don't want to change that interface, since it is shared with the files that are built for one instruction set. A `RowPair` is only a set of pointers, though, so I can hand over one whose pointers are already moved to the right. A small helper, `ColumnsFrom`, does this. The pixel pointers advance by `first * PIXEL_BYTES`, the Y and alpha pointers by `first`, and the Cr and Cb pointers by `first / 2`, because one chroma sample covers two columns.

`ConvertRest` already has its own way of starting in the middle, the parameter `first`. Keeping it beside the helper would leave two conventions for the same thing, so I let `ConvertRest` take moved rows and the number of columns left, like the kernels. Its loop then starts at 0. Both kernels return an even number, so `width - done` is odd exactly when `width` is, and the single last column of an odd width is still recognised as such.

With a width of 854 at level AVX2, the AVX2 kernel takes 832 columns today and plain code the other 22. Afterwards the AVX2 kernel still takes 832. The SSE2 kernel gets pointers moved by 3328 bytes in the pixels, 832 in Y and alpha and 416 in Cr and Cb, and takes 16 more, which leaves 6 for plain code. With a width of 24, plain code goes from 24 columns to 8. With a width of 45, the 13 columns behind the first 32 are too few for the SSE2 kernel, so it returns 0 and they stay with plain code as now.

There are two boundary cases. If the AVX2 kernel covers the whole width, I skip the SSE2 call by testing `done < width`, so that it is never asked for zero columns. `ConvertRest` may then be called with a width of 0, where its loop condition `x + 1 < width` is false at once and the test for an odd width fails too. In the last row of an odd height both rows of the pair are the same, and the helper moves both by the same amount, so they stay the same.

I considered comparing the remainder with 16 before calling the SSE2 kernel. That would repeat the kernel's step size in this file, while the kernel already answers a short width by returning 0, as it must today for narrow pictures at level SSE2. Letting the AVX2 kernel finish its own tail would also work, but it would duplicate SSE2 code that exists and already fits the job.

Two things remain to be checked in the kernels. The SSE2 kernel now starts at offsets that are multiples of 32 in luma and of 16 in chroma, so any 16-byte alignment it relies on in the planes is preserved. The AVX2 kernel should also clear the upper register halves before it returns, which compilers probably do for it; otherwise the SSE2 code behind it could run slowly, though still correctly.

A test should compare all four planes at levels SSE2, AVX2 and AVX512, as far as the machine has them, with those at `CpuLevel::PLAIN`. The important widths are 16 to 31 and 48 to 63, where the new step runs, with 32, 45 and 64 as neighbours that must not change. Odd widths and an odd height belong in the set, and the pixels should differ from column to column, so that a wrongly moved pointer shows. Such a test protects the seams; the gain itself can only be seen in a benchmark.

@@ -1,6 +1,9 @@
 // ColourConversion.cpp - which samples do the caller's pixels give?
 // One pass over the source, two rows at a time. Weights of a colour sum, out of 1024 for luma and, for the sum of four
 // pixels, out of 4096 for chroma; luma comes out at 16..234, chroma at 16..240, so nothing is clamped.
+// Within a pair of rows the widest kernel that the level allows begins at the left, the narrower one goes on where it
+// stopped, and plain code does the columns that are left. All of them give the same bytes, so that it doesn't matter where
+// one ends and the next begins.
 #include <cstring>
 
 #include "movie/ColourKernels.h"
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr uint32_t PIXEL_BYTES = 4; // B, G, R, A
+
+// The same pair of rows without its first `first` columns, an even number: two columns share a chroma sample.
+RowPair ColumnsFrom(const RowPair& rows, uint32_t first) {
+    RowPair rest;
+    for (int row = 0; row < 2; row++) {
+        rest.pixels[row] = rows.pixels[row] + size_t{first} * PIXEL_BYTES;
+        rest.y[row] = rows.y[row] + first;
+        rest.alpha[row] = rows.alpha[row] + first;
+    }
+    rest.cr = rows.cr + first / 2;
+    rest.cb = rows.cb + first / 2;
+    return rest;
+}
 
 struct ColourSum {
     int red, green, blue;
@@ -31,9 +47,9 @@
     *cb = static_cast<uint8_t>((450 * sum.blue - 298 * sum.green - 152 * sum.red) / 4096 + 128);
 }
 
-// From column `first`, an even one, to the last.
-void ConvertRest(const RowPair& rows, uint32_t first, uint32_t width) {
-    for (uint32_t x = first; x + 1 < width; x += 2) {
+// In plain code, all `width` columns of the rows given. The kernels may have left none: then it does nothing.
+void ConvertRest(const RowPair& rows, uint32_t width) {
+    for (uint32_t x = 0; x + 1 < width; x += 2) {
         ColourSum sum = {0, 0, 0};
         for (int row = 0; row < 2; row++) {
             const uint8_t* pixel = rows.pixels[row] + x * PIXEL_BYTES;
@@ -52,18 +68,21 @@
     ConvertChroma({2 * sum.red, 2 * sum.green, 2 * sum.blue}, rows.cr + x / 2, rows.cb + x / 2);
 }
 
-// With the twin of the level, as far as it goes.
+// With the twins up to the level, the widest first, each as far as it goes. They take columns in even numbers, so an odd
+// width leaves its last column to plain code.
 void ConvertRows(const RowPair& rows, uint32_t width, CpuLevel level) {
     uint32_t done = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (level >= CpuLevel::AVX2)
-        done = ConvertColumnsAvx2(&rows, width);
-    else if (level == CpuLevel::SSE2)
-        done = ConvertColumnsSse2(&rows, width);
+    if (level >= CpuLevel::AVX2) done = ConvertColumnsAvx2(&rows, width);
+    // What is too narrow for AVX2 may still be wide enough for SSE2.
+    if (level >= CpuLevel::SSE2 && done < width) {
+        const RowPair rest = ColumnsFrom(rows, done);
+        done += ConvertColumnsSse2(&rest, width - done);
+    }
 #else
     static_cast<void>(level);
 #endif
-    ConvertRest(rows, done, width);
+    ConvertRest(ColumnsFrom(rows, done), width - done);
 }
 
 // Repeats the last sample of a row up to the padded width.
